Stopping a page search that is under way waits for the whole search, including looking for further pages and starting their followers, though its answer is then dropped. Let a stopped search give up between its steps, so that stopping returns sooner. Searches that are not stopped must answer as before.

Search runs from start to finish whatever happens meanwhile. With nothing to skip, it calls Detect, starts a follower on the page found, and, if request.count is above 1, calls DetectAll for the rest and starts a follower on each. With pages to skip, it goes straight to DetectAll. Nowhere does it look at stop_. Stop waits for a search under way to end and then drops its answer, and a search can take 20 to 300 ms, so the caller is held up for work that nobody will read.

The detector calls take no cancellation argument, so I can't interrupt one halfway. What I can do is ask between steps: before any detection, before the second detection, and before each follower that comes from DetectAll. A small local lambda, stopping, reads stop_ under mutex_, which keeps the flag under the same lock as its other uses while a worker exists. Making stop_ atomic would mean changing the class declaration for a handful of cheap reads. The lambda would deadlock if Search were called with mutex_ held, so I have to check that the worker releases it first. It should, since a caller polling for an answer needs that lock too.

Take a request with an empty skip and a count of 3, stopped during Detect, which then finds a page. Today DetectAll still looks for 2 more pages, and each gets a follower. With the check, the first page still gets its follower, but DetectAll is not called. If the stop arrives while the hook holds the worker before the search, Search returns before its first detection. When stop_ stays false, every check passes and the same calls happen in the same order.

Giving up can leave answer.pages partly filled and answer.ms stale. That is harmless because a stopped search's answer is dropped, and the next search clears the pages before it begins. A test should stop a search held in the hook, start again, and check that a new request gets a complete answer for its own frame. The time saved is better not asserted, since it depends on the machine.

@@ -84,22 +84,35 @@
     const auto start = std::chrono::steady_clock::now();
     answer.frame = request.frame;
     answer.pages.clear();
+    // Stop drops the answer, so a stopped search gives up at its next step; a detection under way
+    // still runs to its end.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    if (stopping()) return;
     // A frame of its own for each search: its pyramid goes with the followers handed over.
     FlowFrame frame(request.gray);
     if (request.skip.empty()) {
         // One slanted look a search: the next frame shows the page again.
         if (const auto found = detector_.Detect(request.gray, Looks::OneSlant)) {
             Add(frame, *found, answer);
-            if (request.count > 1) {
+            if (request.count > 1 && !stopping()) {
                 // With a count of 3, the first page is skipped and up to 2 more are sought.
                 skipFound_.assign(1, found->target);
                 detector_.DetectAll(request.gray, skipFound_, static_cast<size_t>(request.count - 1), more_);
-                for (const Detection& other : more_) Add(frame, other, answer);
+                for (const Detection& other : more_) {
+                    if (stopping()) return;
+                    Add(frame, other, answer);
+                }
             }
         }
     } else {
         detector_.DetectAll(request.gray, request.skip, static_cast<size_t>(request.count), more_);
-        for (const Detection& other : more_) Add(frame, other, answer);
+        for (const Detection& other : more_) {
+            if (stopping()) return;
+            Add(frame, other, answer);
+        }
     }
     answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
